The B-tree header's field order and widths are spelled out separately for writing and for reading, once per layout generation, and the header sizes 24 and 14 are stated apart from all of them. Nothing ties these together: a field changed on one side only would compile and quietly corrupt trees. The order and widths of the header fields should be stated once and shared by encoding, decoding and the header size. A header size that departs from the stored format should stop the build. Stored bytes and decoded values must stay exactly as they are.

The header of a tree is described four times in the present code. QrnEncodeBTreeHeader has a wide branch and a narrow branch, and QrnDecodeBTreeHeader has the same two branches again. Each branch lists page size, key size, item size, height, page count, order and capacity in the same order. The wide branches then continue with the free head and two unused bytes. The only thing that keeps the four lists in step is the care of whoever touches them next.

The sizes are a fifth statement of the same facts. TQrnBTreeLayout::Of sets HeaderSize to 24 for the wide layout up to version 6 and to 14 for the narrow one. A comment in the encoder says that the fields add up to those numbers, but the compiler does not check it. If someone widened a field in the encoder and forgot HeaderSize, the writer would refuse the bytes that no longer fit. QrnEncodeBTreeHeader returns void and never looks at W.Ok(), so that loss would go unnoticed.

The lists already differ in a way that makes a reader stop. The encoder casts key size, item size and capacity to int16 and writes them with I16, while the decoder reads the same three fields with U16. This is harmless, because the two bytes are identical either way, but it is not obvious. A reader has to work out whether it is a bug or a deliberate choice, and the signed cast suggests the wrong type.

Key size shows why the read type matters. Take a wide tree whose key size is 40000. The encoder casts it to -25536 and stores the bytes 40 9C in hexadecimal. The decoder reads those bytes unsigned and gets 40000 back. If the reading side were ever aligned with the I16 of the writing side, it would return -25536, and a valid tree would probably be refused on open. With one list that says uint16 for this field, both directions use the same type, the stored bytes are still 40 9C, and the decoded value is still 40000.

I therefore want one function, VisitHeaderFields, that walks the fields in stored order and hands each one to a callable together with a zero value of its stored type. Encoding passes a lambda that casts the value to that type and calls Put on the writer. Decoding passes a lambda that calls Get on the reader with the same type. Both templates already exist on the little-endian cursors, so no new codec code is needed.

Only two fields change width between the generations: page size is int32 or uint16, and page count is int32 or int16. The free head belongs to the header bytes only in the wide layout. Three small conditions on Wide express all of that, so both generations fit in the same list. Two separate lists would keep the five common fields duplicated, which is exactly what I want to get rid of.

A table of positions and sizes is the other obvious design. It would need signedness as data, a switch over the codes in each direction, and member access through the nested Geometry struct. It would also let positions overlap or leave gaps by mistake. A sequential walk cannot do that, because each field starts where the previous one ends, which is how the cursors already work.

Since the walk is constexpr, the size can come from it as well. HeaderBytes sums the size of each stored type over a default header and adds the padding. For the wide layout that is 4 + 2 + 2 + 2 + 4 + 2 + 2 + 4, which makes 22, plus 2 unused bytes, so 24. For the narrow layout it is seven fields of two bytes, so 14. TQrnBTreeLayout::Of then takes HeaderSize from this function in both branches.

Deriving the size alone would be too permissive, because a wrong width would simply produce a new size that agrees with itself. Two static_asserts therefore pin the results to 24 and 14, the sizes that saved trees rely on. They do not catch two fields of equal width being swapped, so the order still needs a test that compares bytes. They do catch a change of width that alters the total, and they catch it at build time.

Versions above 6 need attention. TQrnBTreeLayout::Of gives them the wide field widths but a HeaderSize of 0, and I keep that conditional as it is. The encoder still builds its writer over HeaderSize bytes, so for such a version the first Put fails, the failure sticks, and no header byte is written, just as today. That is why I keep the bounded writer and do not store the fields directly at computed addresses.

The narrow free head stays outside the list. The encoder stores it in the last two bytes of page 0, truncated to int16, and only when the layout has a free list. The decoder leaves it at 0 for the caller to read. I set FreeHead to 0 before the walk, which gives that result for a narrow header, while a wide header overwrites it with the stored value. The encoder's condition has to say explicitly that the layout is narrow, because a wide layout has a free list too.

Short input must behave as before. With 23 bytes from the tree offset, a wide header yields all eight fields, then the skip over the two unused bytes fails and the function returns false. With 13 bytes, a narrow header reads everything up to the order, capacity becomes 0, and the result is again false. The new decoder makes the same reads in the same order and then skips the padding. In the narrow case the padding is 0 bytes, and skipping 0 bytes neither fails nor clears an earlier failure. The tree turns a false result into its fault about page 0 being too short, so this matters to it.

For a test I would fix the bytes of a full header. A version 4 header with page size 1024, key size 16, item size 20, height 0, page count 0, order 25, capacity 50 and free head 0 starts with 00 04 00 00 10 00 14 00. Six zero bytes follow, then 19 00 32 00, then six more zeros, 24 bytes in all. Both the present and the new encoder produce exactly this. Distinct non-zero values for height, page count and free head would make the test sensitive to order as well.

I would add a narrow counterpart, a round trip with key size 40000, and the two short inputs above. Signatures and results do not change, so the tree code that calls these functions needs no adjustment. Other code probably addresses single header fields by position inside page 0. The positions do not move, but I still have to check that such code does not depend on anything beyond them.

@@ -3,13 +3,49 @@
  * TQrnBTreeLayout::Of picks field widths and limits from the version. TQrnBTreeHeaderOffsets::Of
  * places the fields the tree rewrites inside page 0. The encode and decode functions move a
  * TQrnBTreeHeader to and from bytes through the little-endian writer and reader, and QrnBTreeOrder
- * and QrnBTreeGeometryFault derive and vet the page geometry.
+ * and QrnBTreeGeometryFault derive and vet the page geometry. VisitHeaderFields is the one list of
+ * field order and widths that encoding, decoding and the header size share.
  */
 #include "engine/index/b_tree_layout.h"
 
 #include "engine/storage/little_endian.h"
 
 namespace qrn {
+
+namespace {
+
+// Lists the tree header's fields in stored order: calls Visit(field, T{}) for each, T being the
+// type the field is read as. The narrow free head lies outside the header bytes and is left out.
+template <typename THeader, typename TVisit>
+constexpr void VisitHeaderFields(bool Wide, THeader& Header, TVisit Visit) {
+  auto& G = Header.Geometry;
+  if (Wide) Visit(G.PageSize, std::int32_t{});
+  else Visit(G.PageSize, std::uint16_t{});
+  Visit(G.KeySize, std::uint16_t{});
+  Visit(G.ItemSize, std::uint16_t{});
+  Visit(Header.Height, std::int16_t{});
+  if (Wide) Visit(Header.PageCount, std::int32_t{});
+  else Visit(Header.PageCount, std::int16_t{});
+  Visit(G.Order, std::int16_t{});
+  Visit(G.Capacity, std::uint16_t{});
+  if (Wide) Visit(Header.FreeHead, std::int32_t{});
+}
+
+// Unused bytes after the last field: written as zeros, skipped when read.
+constexpr std::size_t HeaderPadding(bool Wide) { return Wide ? 2 : 0; }
+
+constexpr int HeaderBytes(bool Wide) {
+  const TQrnBTreeHeader Header{};
+  std::size_t Size = HeaderPadding(Wide);
+  VisitHeaderFields(Wide, Header, [&Size](std::int32_t, auto Stored) { Size += sizeof(Stored); });
+  return static_cast<int>(Size);
+}
+
+// Saved trees rely on both sizes.
+static_assert(HeaderBytes(true) == 24);
+static_assert(HeaderBytes(false) == 14);
+
+}  // namespace
 
 // Of does not check the version: any version above 3 gets the wide layout, and any above 6 also
 // gets header size 0. Version 3 is the only narrow one with a free list.
@@ -19,14 +55,14 @@
   if (Version > 3) {
     L.ChildSize = 4;
     L.DataOffset = 6;
-    L.HeaderSize = Version > 6 ? 0 : 24;
+    L.HeaderSize = Version > 6 ? 0 : HeaderBytes(true);
     L.MaxPageSize = 16777216;
     L.MaxPageCount = 1073741822;
     L.HasFreeList = true;
   } else {
     L.ChildSize = 2;
     L.DataOffset = 4;
-    L.HeaderSize = 14;
+    L.HeaderSize = HeaderBytes(false);
     L.MaxPageSize = 16384;
     L.MaxPageCount = 32766;
     L.HasFreeList = Version == 3;
@@ -53,29 +89,14 @@
 
 void QrnEncodeBTreeHeader(const TQrnBTreeLayout& Layout, const TQrnBTreeHeader& Header, int TreeOffset,
                           std::uint8_t* Page0, std::int32_t PageSize) {
-  const TQrnBTreeGeometry& G = Header.Geometry;
   TQrnLeWriter W(Page0 + TreeOffset, static_cast<std::size_t>(Layout.HeaderSize));
-  // The wide fields add up to 24 bytes and the narrow ones to 14, matching HeaderSize. The narrow
-  // free head is stored outside that span, truncated to int16.
-  if (Layout.Wide()) {
-    W.I32(G.PageSize);
-    W.I16(static_cast<std::int16_t>(G.KeySize));
-    W.I16(static_cast<std::int16_t>(G.ItemSize));
-    W.I16(static_cast<std::int16_t>(Header.Height));
-    W.I32(Header.PageCount);
-    W.I16(static_cast<std::int16_t>(G.Order));
-    W.I16(static_cast<std::int16_t>(G.Capacity));
-    W.I32(Header.FreeHead);
-    W.Zeros(2);
-  } else {
-    W.U16(static_cast<std::uint16_t>(G.PageSize));
-    W.I16(static_cast<std::int16_t>(G.KeySize));
-    W.I16(static_cast<std::int16_t>(G.ItemSize));
-    W.I16(static_cast<std::int16_t>(Header.Height));
-    W.I16(static_cast<std::int16_t>(Header.PageCount));
-    W.I16(static_cast<std::int16_t>(G.Order));
-    W.I16(static_cast<std::int16_t>(G.Capacity));
-    if (Layout.HasFreeList) QrnStoreLE(Page0 + PageSize - 2, static_cast<std::int16_t>(Header.FreeHead));
+  VisitHeaderFields(Layout.Wide(), Header, [&W](std::int32_t Value, auto Stored) {
+    W.Put(static_cast<decltype(Stored)>(Value));
+  });
+  W.Zeros(HeaderPadding(Layout.Wide()));
+  // The narrow free head is stored outside the header bytes, truncated to int16.
+  if (!Layout.Wide() && Layout.HasFreeList) {
+    QrnStoreLE(Page0 + PageSize - 2, static_cast<std::int16_t>(Header.FreeHead));
   }
 }
 
@@ -83,29 +104,13 @@
                           int TreeOffset, TQrnBTreeHeader& Header) {
   TQrnLeReader R(Bytes, Size);
   R.Seek(static_cast<std::size_t>(TreeOffset));
-  TQrnBTreeGeometry& G = Header.Geometry;
-  if (Layout.Wide()) {
-    G.PageSize = R.I32();
-    G.KeySize = R.U16();
-    G.ItemSize = R.U16();
-    Header.Height = R.I16();
-    Header.PageCount = R.I32();
-    G.Order = R.I16();
-    G.Capacity = R.U16();
-    Header.FreeHead = R.I32();
-    R.Skip(2);
-  } else {
-    G.PageSize = R.U16();
-    G.KeySize = R.U16();
-    G.ItemSize = R.U16();
-    Header.Height = R.I16();
-    Header.PageCount = R.I16();
-    G.Order = R.I16();
-    G.Capacity = R.U16();
-    // The narrow free head lies at the end of page 0, beyond the header bytes, so it is left at 0
-    // here for the caller to read.
-    Header.FreeHead = 0;
-  }
+  // The narrow free head lies at the end of page 0, beyond the header bytes, so it is left at 0
+  // here for the caller to read. A wide header overwrites the 0 below.
+  Header.FreeHead = 0;
+  VisitHeaderFields(Layout.Wide(), Header, [&R](std::int32_t& Field, auto Stored) {
+    Field = R.Get<decltype(Stored)>();
+  });
+  R.Skip(HeaderPadding(Layout.Wide()));
   return R.Ok();
 }
 
